The saved-status tests save each form by handing the command straight to it or by typing Ctrl+S in it. Neither takes the route of a save that comes from the main window, which passes the command to whichever form is active. If that route broke, or reached the wrong form when two are open, these tests would still pass. Please have them also save every form in the table through the main window, expecting the same status text and no message box. With the staff and coupon forms both open, check that the status bar names the one in front.

The test runs its table of forms in rounds, and the round is chosen by a `bool` called `byKey`. When it is false, the test calls `form->onCommand(c.save)` on the pointer it has just taken from the workspace. When it is true, it types Ctrl+S into the form's focus widget, or into the form itself if it has none. Both ways start from a form the test already holds, so the main window only opens the form and shows the status text afterwards.

That leaves out a route that a user takes. Commands of the main window's menu and toolbars reach the active form through `onCommand`, and `CMainFrame::RouteToActiveChild` is the function that sends a command to the active child. It answers false when no child is active or the child's view takes no commands. The present lines never call it, so a fault in finding the active child would leave both rounds green.

Take the staff form as an example. In the present first round, `form->onCommand(c.save)` runs on the staff form directly and the status bar reads "MSG_SAVED_STATUS 29000", whether or not the main window regards that form as active. Suppose the routing lost track of the active child. Today nothing in the loop would notice. In the new main-window round, `RouteToActiveChild(c.save)` would answer false and fail its expectation. The status bar, cleared just before, would then stay empty and fail the comparison with `c.status` as well.

Three ways of saving no longer fit a `bool`, so I replace `byKey` with an enum, `SaveWay`, and choose the action in a `switch`. A second `bool` would allow a combination that means nothing. A separate copy of the loop for the main window would repeat the setup and both expectations. With the enum, the two checks after the save stay shared, so each way is held to an empty `messages` list and the same `c.status`. The trace line also has to name three ways instead of two, and a small function, `saveWayName`, gives the text for it.

I considered calling `frame.OnCommand(c.save)` for the new round, because that is the general entry point for commands. However, `OnCommand` first runs a command of its table through that table's checks, and only passes other commands to the active child. Whether a given save id is in the table is a separate question from the one this test asks. `RouteToActiveChild` is the narrower call, and its return value tells a command that reached no form from a save that worked but said nothing. I therefore assert that return value as well as the status text.

The loop alone cannot show that the right form is chosen. It asserts that exactly one child window is open each time, so a main window that always picked the first child, or the last one opened, would pass every case. Picking the wrong form only shows when two are open and both answer the same save command. That is why I want a second test and not just another round.

The new test opens the staff form first and then takes two turns. In the first turn, the coupon command opens a second child in front, and saving through the main window should give "MSG_SAVED_STATUS 25000". In the second turn, the staff command runs again. `OpenViewOnce` activates a child of the view class that is already open, so the staff form comes forward and the same `kCmdRecSave` should give "MSG_SAVED_STATUS 29000". A main window that always used the last opened child would answer 25000 in the second turn, and one that always used the first would answer 29000 in the first turn. Each mistake fails one turn.

Both turns assert that the workspace holds two windows. Without that check, a staff command that opened a third window would still give the right status text, and the test would no longer be about bringing an open form forward. Each turn also clears `messages` and the status bar before saving, as the loop does, so text left from the first turn cannot satisfy the second. Staff and coupons suit this because both are saved by `kCmdRecSave`, so the command id gives no hint of the form that is meant.

A third round repeats every save once more, so state carried between rounds matters. The loop already sets `IsUse` to 0 in `TRmMachine` whenever it reaches the machines form, and it does so in every round, so the added round starts with no machine claimed like the others. The order of the ways should not matter for the same reason. I put the main window between the direct command and Ctrl+S, which keeps the two command routes next to each other.

One dependency is that the main window must have an active child when the save is sent. The loop makes the frame the active window after showing it, and the new test does the same. The `QMdiArea` should then activate a child as it opens, which is probably what the running program relies on too. The opening comment of the test source says that forms are saved by their command or by Ctrl+S, so it needs to mention the route through the main window. No production code has to change, because the expectations follow from what the main window already promises.

@@ -1,6 +1,7 @@
 // The forms that save a whole table or a configuration at once, each opened by its command
-// in the main window and saved by its command or by Ctrl+S: the main window's status bar
-// says what was saved, and no message box comes up.
+// in the main window and saved by its command, given to the form or sent through the main
+// window, or by Ctrl+S: the main window's status bar says what was saved, and no message
+// box comes up.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 constexpr int kItemListRow = 1;  // the transaction list's "GOODS_LIST"
 constexpr int kUnitsTable = 11;  // KXItemUnit in the code tables' list
+
+// How a form is told to save.
+enum class SaveWay {
+    FormCommand,  // its command, given to the form itself
+    MainWindow,   // its command, sent by the main window to the active form
+    CtrlS,        // Ctrl+S typed in the form
+};
+
+const char* saveWayName(SaveWay way)
+{
+    switch (way) {
+        case SaveWay::FormCommand:
+            return "command";
+        case SaveWay::MainWindow:
+            return "main window";
+        case SaveWay::CtrlS:
+            return "Ctrl+S";
+    }
+    return "";
+}
 
 class SavedStatusTest : public SampleTillTest {
 protected:
@@ -61,14 +82,15 @@
     CMainFrame frame(views);
     frame.show();
     QApplication::setActiveWindow(&frame);
-    // Each form saved by its own command, then by Ctrl+S typed in the form.
-    for (const bool byKey : {false, true})
+    // Each form saved by its own command, then by the same command sent through the main
+    // window, then by Ctrl+S typed in the form.
+    for (const SaveWay way : {SaveWay::FormCommand, SaveWay::MainWindow, SaveWay::CtrlS})
         for (const Case& c : cases) {
             // Each round starts with no machine claimed, as the first did.
             if (c.command == kCmdPosMachines)
                 ASSERT_GE(app.MainDataSource.Execute("UPDATE TRmMachine SET IsUse = 0"), 0);
             SCOPED_TRACE(c.command);
-            SCOPED_TRACE(byKey ? "Ctrl+S" : "command");
+            SCOPED_TRACE(saveWayName(way));
             frame.OnCommand(c.command);
             const QList<QMdiSubWindow*> windows = frame.workspace()->subWindowList();
             ASSERT_EQ(windows.size(), 1);
@@ -78,10 +100,17 @@
                 c.choose(*form);
             messages.clear();
             frame.statusBar()->clearMessage();
-            if (byKey)
-                QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_S, Qt::ControlModifier);
-            else
-                form->onCommand(c.save);
+            switch (way) {
+                case SaveWay::FormCommand:
+                    form->onCommand(c.save);
+                    break;
+                case SaveWay::MainWindow:
+                    EXPECT_TRUE(frame.RouteToActiveChild(c.save));
+                    break;
+                case SaveWay::CtrlS:
+                    QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_S, Qt::ControlModifier);
+                    break;
+            }
             EXPECT_EQ(messages, QStringList{});
             EXPECT_EQ(frame.statusBar()->currentMessage(), c.status);
             frame.CloseAllChildren();
@@ -89,6 +118,35 @@
         }
 }
 
+TEST_P(SavedStatusTest, TheMainWindowsSaveNamesTheFormInFront)
+{
+    struct Turn {
+        int command;  // brings its form to the front
+        const char* status;
+    };
+    // The coupons open over the staff; then the staff, still open, come back to the front.
+    const Turn turns[] = {
+        {kCmdCoupons, "MSG_SAVED_STATUS 25000"},
+        {kCmdStaff, "MSG_SAVED_STATUS 29000"},
+    };
+    CMainFrame frame(views);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    frame.OnCommand(kCmdStaff);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.command);
+        frame.OnCommand(turn.command);
+        ASSERT_EQ(frame.workspace()->subWindowList().size(), 2);
+        messages.clear();
+        frame.statusBar()->clearMessage();
+        EXPECT_TRUE(frame.RouteToActiveChild(kCmdRecSave));
+        EXPECT_EQ(messages, QStringList{});
+        EXPECT_EQ(frame.statusBar()->currentMessage(), turn.status);
+    }
+    frame.CloseAllChildren();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SavedStatusTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 
